The identifier tests check parsing against fixed strings and the provider names against fixed strings, but nothing ties the two together. If a provider's `id()` or `display_name()` stopped being accepted in front of the colon, no check would say so directly. The tests also do not show that the whole text before the first colon has to match: a longer or shorter name than "openai", or a trailing space, goes untested. Please cover both, including that a parsed result written out again with the provider's `id()` gives the same result. A wrong provider here is silent, so the tests are the place to notice it.

The table test parses each identifier with `SpeechProviderKind::from_str` and compares `provider` and `model` with expected literals. A separate test compares `id()` and `display_name()` with literals such as "openai" and "Groq". Both are correct as they stand, but they meet only through strings that somebody typed twice. If `id()` for OpenAI became "open-ai" and its literal were updated along with it, the name test would pass, the table would pass, and an identifier built from that id would quietly select Groq.

That silence is why I think the link deserves its own check. The parser does not reject an unknown provider; it answers Groq, as the case " openai:whisper-1" shows, where one leading space gives Groq with the model "whisper-1". A mismatch between the names and the parser would therefore produce an ordinary-looking result and no error. Only a test that feeds a provider's own name back into `from_str` states the relation directly.

The second gap is in the table. The cases next to the colon and spacing examples vary "openai" by a leading space and by a dotted capital I. A comparison that only asked whether the text starts with "openai" would satisfy those neighbours, since neither of them starts that way. I want names that differ at the end: "openai-eu", "open" and "openai " with a trailing space. All three should give Groq with the model "whisper-1", because nothing is trimmed and anything other than OpenAI falls back to Groq. I also want "groq:openai:whisper-1", where "openai" sits behind the first colon and must stay part of the model, and "openai::whisper-1", where the model itself begins with a colon.

For the link itself I add a small helper, `identifier_from_id`, which joins a provider's `id()`, a colon and a model. The alternative is more literal rows in the table, but those would again be typed strings that do not follow `id()` when it changes. I wrap the result of `id()` in `std::string`, so the helper does not depend on whether the method returns a string or a view. The helper takes the provider by value, as it is probably a thin wrapper around an enumerator.

The helper serves two places. In the table loop, each expected result is written out again and parsed a second time. Take " openai:whisper-1": at present the loop checks Groq and "whisper-1" and stops. With the new lines it also builds "groq:whisper-1" and expects the same pair from it. For "openai:a:b" the rewritten text is "openai:a:b" again, and the model must still be "a:b". I build it from `c.provider` and `c.model` rather than from `parsed`, so a failure in the first parse does not change what the second parse is given.

The other place is a new test that crosses both providers with several models, using `id()` and `display_name()` in turn as the prefix. The display name belongs there because "OpenAI" differs from "openai" only in ASCII case, which the parser folds. The models include one padded with spaces, one with a colon inside and one that is a colon alone, so "OpenAI::" must give OpenAI and the model ":".

One limit should be stated in the test itself. For Groq, a passing provider check cannot tell recognition from the fallback, because both give the same answer. The OpenAI half is the one that can catch a broken name; for Groq the useful part is that the model comes through unchanged. I put this in a comment so that nobody reads more into the Groq rows than they prove.

Each identifier is kept in a named `std::string` or in a vector for as long as its parsed result is used, so the checks stay valid even if `SpeechModel` were to refer to the text it was parsed from. `SCOPED_TRACE` prints the composed identifier, which matters because these strings no longer appear literally in the source. No new include is needed, since `<string>` and `<vector>` cover what I use. The existing expectations all stay.

@@ -13,6 +13,11 @@
 
 namespace tarnwick::commands::transcription_core {
 namespace TARNWICK_UNITY_ID {
+
+// Writes a provider and a model as an identifier, with the provider's own id before the colon.
+std::string identifier_from_id(SpeechProviderKind provider, const std::string& model) {
+    return std::string(provider.id()) + ":" + model;
+}
 
 TEST(SpeechModelIdentifier, SplitsAtTheFirstColonAndOnlyOpenAiSelectsOpenAi) {
     struct Case {
@@ -36,6 +41,13 @@
         {"openai:a:b", SpeechProviderKind::OpenAI, "a:b"},
         {" openai:whisper-1", SpeechProviderKind::Groq, "whisper-1"},
         {"openai: whisper-1 ", SpeechProviderKind::OpenAI, " whisper-1 "},
+        // The whole text before the colon has to match, not just the start of it.
+        {"openai-eu:whisper-1", SpeechProviderKind::Groq, "whisper-1"},
+        {"open:whisper-1", SpeechProviderKind::Groq, "whisper-1"},
+        {"openai :whisper-1", SpeechProviderKind::Groq, "whisper-1"},
+        // Everything behind the first colon is the model, even another provider or another colon.
+        {"groq:openai:whisper-1", SpeechProviderKind::Groq, "openai:whisper-1"},
+        {"openai::whisper-1", SpeechProviderKind::OpenAI, ":whisper-1"},
         // Only ASCII letters fold: a dotted capital I is not an i.
         {"OPENA\xC4\xB0:whisper-1", SpeechProviderKind::Groq, "whisper-1"},
     };
@@ -44,6 +56,14 @@
         const SpeechModel parsed = SpeechProviderKind::from_str(c.identifier);
         EXPECT_EQ(parsed.provider, c.provider);
         EXPECT_EQ(parsed.model, c.model);
+
+        // Written out again with the provider's own id, the result reads back as itself. This
+        // holds for identifiers that fell back to Groq as well.
+        const std::string rewritten = identifier_from_id(c.provider, c.model);
+        SCOPED_TRACE(rewritten);
+        const SpeechModel reparsed = SpeechProviderKind::from_str(rewritten);
+        EXPECT_EQ(reparsed.provider, c.provider);
+        EXPECT_EQ(reparsed.model, c.model);
     }
 }
 
@@ -52,6 +72,28 @@
     EXPECT_EQ(SpeechProviderKind(SpeechProviderKind::OpenAI).display_name(), "OpenAI");
     EXPECT_EQ(SpeechProviderKind(SpeechProviderKind::Groq).id(), "groq");
     EXPECT_EQ(SpeechProviderKind(SpeechProviderKind::Groq).display_name(), "Groq");
+}
+
+TEST(SpeechModelIdentifier, ProviderNamesLeadBackToTheirProvider) {
+    // For Groq the provider check cannot tell a recognised name from the fallback; OpenAI is the
+    // half that fails when a name and the parser drift apart. The model has to survive for both.
+    const std::vector<SpeechProviderKind> providers = {SpeechProviderKind::OpenAI,
+                                                       SpeechProviderKind::Groq};
+    const std::vector<std::string> models = {"whisper-1", " whisper-1 ", "a:b", ":"};
+    for (SpeechProviderKind provider : providers) {
+        for (const std::string& model : models) {
+            const std::vector<std::string> identifiers = {
+                identifier_from_id(provider, model),
+                std::string(provider.display_name()) + ":" + model,
+            };
+            for (const std::string& identifier : identifiers) {
+                SCOPED_TRACE(identifier);
+                const SpeechModel parsed = SpeechProviderKind::from_str(identifier);
+                EXPECT_EQ(parsed.provider, provider);
+                EXPECT_EQ(parsed.model, model);
+            }
+        }
+    }
 }
 
 TEST(TranscriptionEngine, CopiesShareOneCancellationFlag) {
